Creating the script state should fail cleanly when opening it goes wrong. Today createScriptState opens the libraries, bindings and modules outside any protected call, so a Lua error in one of them, such as running out of memory, ends the process. When the allocator or the state itself cannot be made, the caller gets an empty handle and the log gives no reason. In each of these cases we want an empty handle, the memory released, and a log line that says what failed, including which part was being opened. A successful creation must keep its present opening order and finish with an empty stack.

createScriptState already has a way to report failure: it returns an empty handle when kiln_lalloc_new or lua_newstate gives null. That covers only the first two calls. Everything after them, from luaL_openlibs to addPackageLoader, runs directly on the new state with nothing around it to catch an error. These calls create tables, closures and strings, so any of them can raise a Lua error, if only because an allocation fails.

In Lua, an error raised outside a protected call goes to the state's panic function, and the process exits if that function is missing or returns. lua_newstate installs no panic function, and createScriptState sets none either. A failure halfway through opening therefore never reaches a return statement. The caller gets no handle, the allocator is not freed, and this function logs nothing about the part that was being opened.

Take an allocation failure inside openVoiceModule, with the error text "not enough memory". Under the present lines the error finds no protected call and the process ends. Under the new lines the log receives "script: opening the voice module failed: not enough memory", the state is closed, the allocator is deleted, and the function returns an empty handle. The caller can then handle this case just as it handles a missing allocator.

The second example is kiln_lalloc_new returning null. Today the result is an empty handle and silence. The result stays an empty handle, but the log now says "script: the state's allocator could not be made". A null from lua_newstate gets its own line as well. The three kinds of failure give the same return value, so the log is where they can be told apart.

For the protection I choose lua_cpcall rather than lua_pushcfunction followed by lua_pcall. Pushing a C function allocates a closure, and on a fresh state that push would itself be unprotected. lua_cpcall creates the closure inside the protected region and passes one pointer through as light userdata, which is all I need. It belongs to the Lua 5.1 interface, and the script module comments mention LuaJIT, which keeps that interface.

One protected function containing the existing calls would be enough to survive the error, but it could not say where the error came from. An out-of-memory message carries no location. Wrapping each call in its own protected call would give the location at the cost of repeating the cleanup or adding a loop anyway. I therefore put the sequence into a table, kOpenSteps, in which each entry pairs a name with a function, and run the whole table under one lua_cpcall. The table also keeps the opening order in one place.

To report the step, runOpenSteps receives the address of a pointer that lives in createScriptState, and sets that pointer to each entry before calling it. After an error the pointer still refers to the step that raised. It starts at the first entry, because lua_cpcall can run out of memory before runOpenSteps begins. In that case the log blames the standard libraries, which is slightly early but harmless, and the step pointer never has to be checked for null.

The order must not change. The comment in the present code explains that the engine's print has to be set after luaL_openlibs, since the libraries would otherwise restore the stock one. I keep that explanation above the table, where somebody reordering entries will read it. Two pieces of the sequence do not have the plain signature of a function taking only a lua_State: setting print, and addPackageLoader, which also takes scriptLoader. Each gets a small wrapper, openPrint and openScriptLoader, so that every entry has the same type.

The stack needs some care. Inside lua_cpcall the function starts with the light userdata at index 1, so I read it first and then clear the stack before every step. Each step thus starts at top 0, whereas today a step would start above anything an earlier one left behind. I expect no registration function to depend on such leftovers. lua_cpcall discards the results of the function it runs, so the new state ends with an empty stack and the final lua_settop is no longer needed.

On the failure path the order of cleanup matters. The message has to be logged before lua_close, because the string belongs to the state, and the allocator has to be deleted after lua_close, because closing returns blocks through it. The existing comment above the return states the same constraint for the successful case. An error value that is not convertible to a string makes lua_tostring return null, so the log line falls back to "(no message)".

One point still has to be checked: closing a half-opened state. The binding layer declares closeBindingLayer, and the stack that normally owns the state probably calls it. I do not call it on failure, because the error may come before openBindingLayer has run, and I would want to confirm that it tolerates this. No script has run at that stage, so it is unlikely that any native object is already known to the state. It is also worth confirming that whoever receives an empty handle copes with it, although that result is already possible today.

A test of the successful path should check that the handle has a state and a callback, that lua_gettop gives 0, and that the global print is not the stock function. It should also find the bit table, the md5 function and package.preload.snapshot, which confirms that the table skipped none of those modules. The failure path is harder to reach, since the steps and the arena size are fixed here. A test would have to make the system allocator fail during opening, and then expect an empty handle and one log line naming a step.

@@ -1,7 +1,7 @@
 /*
  * Builds a Lua state on its own allocator and hands both back in one handle, which is empty if
- * either cannot be made. The register functions then add further classes to a state that already
- * exists.
+ * either cannot be made or if opening the state raises a Lua error; the log says what failed. The
+ * register functions then add further classes to a state that already exists.
  */
 #include "app/ScriptSetup.h"
 
@@ -27,6 +27,12 @@
 
 constexpr size_t kArenaBytes = 1048576;
 
+// One step of opening a new state, with the name the log gives it when it fails.
+struct OpenStep {
+  const char* name;
+  void (*open)(lua_State* L);
+};
+
 // print() goes to the engine's log, one line per call.
 int logPrint(lua_State* L) {
   const int n = lua_gettop(L);
@@ -50,6 +56,11 @@
   return 0;
 }
 
+void openPrint(lua_State* L) {
+  lua_pushcfunction(L, logPrint);
+  lua_setglobal(L, "print");
+}
+
 // The binding sets of the system's own engine-level classes (sprites,
 // particles, the map, the scene, the UI) join here as they are built.
 void openSystemEngineClasses(lua_State* L) {
@@ -58,35 +69,62 @@
   registerSpriteClasses(L);
 }
 
+void openScriptLoader(lua_State* L) { addPackageLoader(L, scriptLoader); }
+
+// The whole opening of a state, in order. The print function must follow the standard libraries,
+// which would otherwise put the stock print back.
+constexpr OpenStep kOpenSteps[] = {
+    {"standard libraries", luaL_openlibs},
+    {"binding layer", script::openBindingLayer},
+    {"print function", openPrint},
+    {"engine bindings", openEngineBindings},
+    {"system engine classes", openSystemEngineClasses},
+    {"bit module", openBitModule},
+    {"md5 module", openMd5Module},
+    {"snapshot module", openSnapshotModule},
+    {"Android call module", openAndroidCallModule},
+    {"voice module", openVoiceModule},
+    {"script handler module", openScriptHandlerModule},
+    {"script loader", openScriptLoader},
+};
+
+// Runs under lua_cpcall. The argument is the address of the caller's step pointer, which follows
+// the running step so that the caller can name it after an error.
+int runOpenSteps(lua_State* L) {
+  auto* running = static_cast<const OpenStep**>(lua_touserdata(L, 1));
+  for (const OpenStep& step : kOpenSteps) {
+    *running = &step;
+    lua_settop(L, 0);
+    step.open(L);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LuaStateHandle createScriptState() {
   kiln_lalloc* allocator = kiln_lalloc_new(kArenaBytes);
-  if (!allocator) return {};
+  if (!allocator) {
+    log("script: the state's allocator could not be made");
+    return {};
+  }
   lua_State* L = lua_newstate(kiln_lua_alloc, allocator);
   if (!L) {
+    log("script: the Lua state could not be made");
     // No state took the allocator over, so it is freed here.
     kiln_lalloc_delete(allocator);
     return {};
   }
-  luaL_openlibs(L);
-  script::openBindingLayer(L);
-  // Must follow luaL_openlibs, which would otherwise put the stock print back.
-  lua_pushcfunction(L, logPrint);
-  lua_setglobal(L, "print");
-
-  openEngineBindings(L);
-  openSystemEngineClasses(L);
-
-  openBitModule(L);
-  openMd5Module(L);
-  openSnapshotModule(L);
-  openAndroidCallModule(L);
-  openVoiceModule(L);
-  openScriptHandlerModule(L);
-
-  addPackageLoader(L, scriptLoader);
-  lua_settop(L, 0);
+  // Starts at the first step because lua_cpcall can run out of memory before runOpenSteps begins.
+  const OpenStep* running = kOpenSteps;
+  if (lua_cpcall(L, runOpenSteps, &running) != 0) {
+    // The message belongs to the state, so it is logged before the state closes.
+    const char* message = lua_tostring(L, -1);
+    log("script: opening the %s failed: %s", running->name, message ? message : "(no message)");
+    lua_close(L);
+    kiln_lalloc_delete(allocator);
+    return {};
+  }
   // The state's memory comes from this allocator, so the callback may run only after lua_close.
   return {L, [allocator] { kiln_lalloc_delete(allocator); }};
 }
